When the screen run or the headless run is cut short by a C++ exception other than `ending::Ended`, the process aborts on the spot. The terminal stays as the program had set it, the recording is not ended at its last whole cycle, and nobody is told in plain words what happened.

Such a run should end as other runs do. The terminal is given back first and the recording is ended. Then one line on standard error says what went wrong, no verdict is written, and the exit status is 1. Runs that end normally, by a signal or by a lost terminal keep their present behaviour.

`main` runs `RunHeadless` or `RunOnScreen` inside a `try` whose only handler takes `ending::Ended`. Any other exception, such as a `std::bad_alloc`, finds no handler there, so it leaves `main` and the runtime calls `std::terminate`. `End` is not reached in that case, although its own comment says that every run ends there.

That matters because `End` is what calls `display::Close` and `recording::End`. Without the first, the technician is left with a terminal still in the program's modes. Without the second, a recording is not synced and closed, and a file that holds no whole cycle is not removed. None of the functions called in the `try` is declared `noexcept`, and the screen and the recording probably allocate memory, so such an exception is unlikely but possible.

The cure belongs in `main`, because `main` is where `ending::Ended` already arrives and ending the run is the entry's job alone. Catching errors inside `RunOnScreen` and `RunHeadless` would need the same handler twice, and it would invite a second place that closes the terminal. I also do not want to print the error directly in the handler. At that point the terminal is still taken, so the line could be lost on the console's screen. The text has to wait until `display::Close` has returned.

So the handler only records what happened, and `End` does the rest. `End` already takes a status and a nullable pointer, and a third loose parameter would make its calls hard to read. I therefore gather the three ways a run can finish in a small `Outcome`: a status that starts at 1, an optional `ending::Ended`, and a `std::exception_ptr`. I keep an exception pointer rather than a copied string because copying the message may allocate, which is a poor idea right after a `std::bad_alloc`. It also carries exceptions that do not derive from `std::exception`, and for those `Report` writes a fixed sentence, as they have no `what()` to quote.

Take a screen run with `--record` in which a `std::bad_alloc` is thrown during the scan. Today the process aborts, and a shell typically shows status 134. With the new handling the terminal is given back, the recording is ended, standard error gets "The run was cut short by an error: " followed by the `what()` text, and the status is 1. By contrast, a headless run with `--check` whose program returns 0 but whose verdict is not good gives 3 today, and it still gives 3.

The verdict needs no new condition. The existing comment says that no verdict follows a failure, whose one line says what went wrong. An `Outcome` with a failure keeps status 1 and has no `ended`, so the condition before `WriteVerdict` is false. The `--check` test also requires status 0, so a failed run reports 1 and is not mistaken for a failed check. A signal still gets its verdict when readings were kept, and `ending::Finish` still comes last. The steps before the `try`, which are granting the ports and parsing the options, stay outside this handling, because neither the terminal nor the recording has been opened by then.

A test should pin down the order and the status with a stand-in program that throws: `display::Close`, then `recording::End`, then the line on standard error, then exit status 1, with `WriteVerdict` not called. It should do this once for a `std::exception` and once for a thrown value of another type. A run that throws `ending::Ended` should still write its verdict when it keeps readings and should still return through `Finish`. A run that returns a non-zero status of its own should pass that status through with no extra line.

@@ -1,6 +1,10 @@
 // The process entry: the ports granted and every privilege given up before anything is
 // read, then the command line, the recording, terminal and program, and the end of the run,
 // which is the entry's alone however the run ended.
+#include <cstdio>
+#include <exception>
+#include <optional>
+
 #include "card/card.hpp"
 #include "card/limits.hpp"
 #include "diag/diag.hpp"
@@ -14,6 +18,13 @@
 
 constexpr int kCheckFailed = 3;
 
+// How a run came to its end: by itself, with `status`, or cut short by one of the others.
+struct Outcome {
+  int status = 1;
+  std::optional<ending::Ended> ended;  // an ending signal, or the terminal lost
+  std::exception_ptr failure;          // an error that nothing else caught
+};
+
 int RunOnScreen(const options::Run& run) {
   int status = recording::Open(run.record);
   if (status != exit_status::kRun) return status;
@@ -26,18 +37,29 @@
   return kestrawl::Headless(run);
 }
 
+// Writes the one line that says which error cut the run short.
+void Report(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The run was cut short by an error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The run was cut short by an unknown error.\n", stderr);
+  }
+}
+
 // Every run ends here, in this order: the terminal given back, the recording ended at its
-// last whole cycle, the verdict written, the status. `ended` is the signal or lost terminal
-// that cut the run short, or nullptr when the program came to its own end with `status`.
-int End(const options::Run& run, int status, const ending::Ended* ended) {
+// last whole cycle, the failure reported or the verdict written, the status.
+int End(const options::Run& run, const Outcome& outcome) {
   display::Close();
   recording::End();
+  if (outcome.failure) Report(outcome.failure);
   // The verdict comes at the end of a run that kept its readings, also when a signal ends
   // it, but not after a failure, whose one line says what went wrong.
-  bool good = run.Keeps() && (ended != nullptr || status == 0) && kestrawl::WriteVerdict();
-  if (ended != nullptr) return ending::Finish(*ended);
-  if (status == 0 && run.check && !good) status = kCheckFailed;
-  return status;
+  bool good = run.Keeps() && (outcome.ended || outcome.status == 0) && kestrawl::WriteVerdict();
+  if (outcome.ended) return ending::Finish(*outcome.ended);
+  if (outcome.status == 0 && run.check && !good) return kCheckFailed;
+  return outcome.status;
 }
 
 }  // namespace
@@ -51,11 +73,13 @@
   if (run.exitNow != exit_status::kRun) return run.exitNow;
   // Ports the host refused are reported now, with the terminal as it was.
   if (!ports::Granted()) return 1;
-  int status = 1;
+  Outcome outcome;
   try {
-    status = run.headless ? RunHeadless(run) : RunOnScreen(run);
+    outcome.status = run.headless ? RunHeadless(run) : RunOnScreen(run);
   } catch (const ending::Ended& ended) {
-    return End(run, status, &ended);
+    outcome.ended = ended;
+  } catch (...) {
+    outcome.failure = std::current_exception();
   }
-  return End(run, status, nullptr);
+  return End(run, outcome);
 }
